Several tests for the object link bury their cases under setup. Two tests fill in a `uei` record for the system entity of module 4 by hand, with the same fields apart from the option. Three I2C rows each declare a four-byte buffer that they never look at. The connection test begins with raw socket calls, and the fallback test begins with the code that reruns it in a private network namespace. We want this setup stated once and kept apart from the cases, with each existing check, skip and expected result unchanged, so that a reader sees what each test is about.

The weakness here is readability rather than wrong results. Each of these tests makes a precise claim about the link, but a reader has to get through setup code before reaching it. Part of that setup is repeated almost word for word, and part of it is a self-contained job that sits inside a test body.

The clearest repetition is the `uei` record. The test for the six-byte reply sets `module` to 4, `command` to 3, `option` to 9 and `specifier` to 0. The test that leaves a chunk in the queue sets the same four fields, with `option` 32. Only after those lines do the interesting fields appear: `type` and `value.uiValue` in the first test, and `sequence`, `length`, `value.data` and `count` in the second. Nothing in the layout tells the reader which assignments identify the exchange and which ones are the point of the test.

I want a small function, `SystemUEI`, that takes the option and returns a record addressed to module 4, command 3 and index 0. It starts from `uei u{}` just as the tests do, so a field that a test leaves alone has the same initial value as before. For the six-byte test, `SystemUEI(9)` gives module 4, command 3, option 9 and specifier 0, which are the values set by hand today. The preset `0xAABBCCDD` and the type `ueiInt` are still assigned in the test, because the test checks that both survive the reply.

For the other test, `SystemUEI(32)` gives the same address, command and index with option 32. The line `u.sequence = 1` then becomes the first assignment after the record is made. That is the right emphasis, since the test is about a reader that expects sequence 1 and finds the chunk that the earlier read refused.

I considered giving the function more parameters, such as the type, the sequence and the buffer. I decide against it. The two tests use different members of the `value` union, so one signature for both would need arguments that are meaningless to one of them. A call with several bare numbers would also be harder to read than the named assignments it replaces. The option is the only identifying field that differs, so it is the only parameter.

The I2C rows have a smaller version of the same problem. `I2CRead` takes an output pointer, so three lambdas each declare `uint8_t o[4]` and pass it in. No row looks at the bytes; each one compares only the returned `aErr`. The helper asks for exactly 4 bytes, and a comment has to warn that `out` must hold at least that many. The size is therefore fixed in one function while the storage is declared in three other places.

If `I2CRead` owns the array, the size and the request sit together, and the length can be `sizeof out`, which is 4. The call still reads from `0x10` with length 4. Take the row whose reply is `{8, 0, 0x11, 0, 0x83}`: today it expects `aErrNotFound` through a lambda with its own buffer. Afterwards the same reply is queued, the same read is made, and the same `aErrNotFound` is expected. The warning about the caller's buffer has nothing left to warn about, so it goes. The remark that a 24-byte read is refused with `aErrSize` still holds and stays.

The connection test has a different kind of clutter. Before its table it opens a socket, binds it to port 0 on loopback, asks which port it received, stores that in `closedPort` and closes the socket. All of this yields a single number used as a table value. Moving it into `FindClosedPort` leaves the test with a variable and one call, and the explanation of the port-0 technique moves along with the code it explains.

The shape of that function matters because of the assertions. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns the port. Returning `uint16_t` would mean weakening the two assertions to `EXPECT_EQ` or inventing an error value. I would rather keep them fatal, so the function returns `void` and writes the port through a pointer.

A fatal failure in a helper ends only that helper, so the caller has to pass it on. `ASSERT_NO_FATAL_FAILURE` does that. Suppose `bind` returns -1. Today the test stops at that assertion, before the table is built. With the helper, the assertion fails inside `FindClosedPort`, `closedPort` stays 0, and the macro ends the test at the call, again before the table. The only difference is one more failure message that names the call. A plain call would be wrong, because port 0 means the module's own port in that table and the row would quietly test something else.

The fallback test is the last one. When `TARNIX_PRIVATE_NETNS` is unset, its first block checks that `NETNS_RUN` works, finds the path of the running binary, reruns it with a filter and examines the output. Only after that does the table of link types begin. I would move the block into `RunFallbackTestInPrivateNetwork` and leave the environment check in the test, because that check decides which of the two roles the process plays.

The same care about early exits applies here, with a simpler answer. `GTEST_SKIP` and `ASSERT_GT` both return from the helper only, but the test returns straight after the call in any case. If running `true` through `NETNS_RUN` gives a non-zero status, the test is still marked as skipped with the same message, and its table does not run in that process. If the rerun works, the helper still expects status 0 and the text `[  PASSED  ] 1 test`. I want the comment on the helper to say that the caller must return, since that is the one rule a later reader could break.

I did think about putting the namespace logic or the closed port into a fixture. A fixture would hide when the work happens, and each of the two jobs serves one test. Plain functions in the same anonymous namespace are enough. `SystemUEI` and `FindClosedPort` can stand near the other free helpers, while the rerun function belongs directly above the test it serves. No new header is needed, because the socket calls, `readlink` and `testsupport::Run` are already used by the code being moved.

No new test case follows from this, because the tests themselves are what is being reorganised. What has to hold is that the expected codes, queued replies, filter string, skip text and failure conditions are the same as now. The three I2C rows must still expect `aErrPacket`, `aErrSize` and `aErrNotFound` for their replies, and the reader of sequence 1 must still get one byte, `'x'`.

@@ -46,6 +46,35 @@
     ZephylConfig c;
     c.enabled = 0;
     return c;
+}
+
+// One exchange with the system entity (command 3, index 0) of module 4. The test sets whichever
+// other fields its case depends on.
+uei SystemUEI(uint8_t option)
+{
+    uei u{};
+    u.module = 4;
+    u.command = 3;
+    u.option = option;
+    u.specifier = 0;
+    return u;
+}
+
+// Finds a port nobody listens on: bound, then closed again. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a failed assertion here ends only this function.
+void FindClosedPort(uint16_t* port)
+{
+    // Binding to port 0 makes the system pick a free loopback port. Closing the socket leaves
+    // that port with no listener.
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof a;
+    ASSERT_EQ(bind(fd, (sockaddr*)&a, sizeof a), 0);
+    ASSERT_EQ(getsockname(fd, (sockaddr*)&a, &length), 0);
+    *port = ntohs(a.sin_port);
+    close(fd);
 }
 
 // The size check comes before indexing, so a packet with fewer than two data bytes never matches.
@@ -83,13 +112,15 @@
             if (IsRequest(command, option)(p)) out.push_back(p.data);
         return out;
     }
-    aErr I2CRead(uint8_t* out)
+    // The result of a 4-byte read from bus address 0x10. The bytes themselves are dropped, because
+    // the callers check only the result.
+    aErr I2CRead()
     {
         I2CClass i2c;
         i2c.init(&module, 0);
-        // This asks for 4 bytes, so out must hold at least 4. The same call with 24 is refused
-        // with aErrSize further down.
-        return i2c.read(0x10, 4, out);
+        uint8_t out[4];
+        // The same call with 24 bytes is refused with aErrSize further down.
+        return i2c.read(0x10, sizeof out, out);
     }
 
     // Members are constructed in declaration order and destroyed in reverse. The fake therefore
@@ -135,11 +166,7 @@
     // After the index byte there are only three data bytes. The reply is accepted, but neither the
     // preset value nor the type is overwritten.
     fake.sendPacket(4, {3, 9, 0, 1, 2, 3});
-    uei u{};
-    u.module = 4;
-    u.command = 3;
-    u.option = 9;
-    u.specifier = 0;
+    uei u = SystemUEI(9);
     u.type = ueiInt;
     u.value.uiValue = 0xAABBCCDD;
     EXPECT_EQ(module.getLink()->receiveUEI(4, 3, 9, 0, &u), aErrNone);
@@ -226,11 +253,7 @@
     size_t count = 0;
     EXPECT_EQ(system.getName(buffer, sizeof buffer, &count), aErrTimeout);
     // Still there for a reader that expects sequence 1.
-    uei u{};
-    u.module = 4;
-    u.command = 3;
-    u.option = 32;
-    u.specifier = 0;
+    uei u = SystemUEI(32);
     u.sequence = 1;
     u.length = sizeof buffer;
     u.value.data = buffer;
@@ -315,9 +338,9 @@
         {"build with 5 data bytes", {73, 255, 1, 2, 3}, [&] { unsigned b; return module.getBuild(&b); }, aErrSize},
         {"echo differing in one byte", {23, 1, 2, 9}, [&] { const uint8_t d[] = {1, 2, 3}; return module.debug(d, 3); }, aErrIO},
         {"class count for another class", {73, 4, 8, 1}, [&] { uint8_t n; return module.classQuantity(3, &n); }, aErrUnknown},
-        {"I2C reply without status", {8, 0, 0x11, 2}, [&] { uint8_t o[4]; return I2CRead(o); }, aErrPacket},
-        {"I2C read claiming more than asked", {8, 0, 0x11, 9, 0, 1, 2}, [&] { uint8_t o[4]; return I2CRead(o); }, aErrSize},
-        {"I2C status error", {8, 0, 0x11, 0, 0x83}, [&] { uint8_t o[4]; return I2CRead(o); }, aErrNotFound},
+        {"I2C reply without status", {8, 0, 0x11, 2}, [&] { return I2CRead(); }, aErrPacket},
+        {"I2C read claiming more than asked", {8, 0, 0x11, 9, 0, 1, 2}, [&] { return I2CRead(); }, aErrSize},
+        {"I2C status error", {8, 0, 0x11, 0, 0x83}, [&] { return I2CRead(); }, aErrNotFound},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -388,21 +411,8 @@
 {
     FakeModule fake(FakeModule::Transport::Tcp, 4);
     const linkSpec tcp = TcpSpec(fake.addressNetworkOrder(), fake.port());
-    // A port nobody listens on: bound, then closed again.
     uint16_t closedPort = 0;
-    {
-        // Binding to port 0 makes the system pick a free loopback port. Closing the socket leaves
-        // that port with no listener.
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a {};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof a;
-        ASSERT_EQ(bind(fd, (sockaddr*)&a, sizeof a), 0);
-        ASSERT_EQ(getsockname(fd, (sockaddr*)&a, &length), 0);
-        closedPort = ntohs(a.sin_port);
-        close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(FindClosedPort(&closedPort));
     struct Row {
         const char* name;
         linkType type;
@@ -462,25 +472,30 @@
     EXPECT_EQ(learns.getModuleAddress(), 4);
 }
 
+// Checks that NETNS_RUN works and skips the current test if it does not. It then reruns this same
+// binary through NETNS_RUN, filtered to the fallback test, and expects exactly one pass. The caller
+// must return afterwards, because a skip or a failed assertion here ends only this function.
+void RunFallbackTestInPrivateNetwork()
+{
+    if (testsupport::Run({NETNS_RUN, "true"}).status != 0)
+        GTEST_SKIP() << "cannot make a private network namespace here (needs root)";
+    char self[4096];
+    // readlink does not terminate the path, so one byte is kept spare and the terminator is
+    // written at n.
+    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    ASSERT_GT(n, 0);
+    self[n] = '\0';
+    auto r = testsupport::Run({NETNS_RUN, self, "--gtest_filter=ObjectFallback.*"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+}
+
 // Fallback discovery may multicast, so it runs only inside a private network
 // namespace: the test runs itself there.
 TEST(ObjectFallback, RetriesOnlyForUsbTcpipAndNetworkedTypes)
 {
-    // When TARNIX_PRIVATE_NETNS is unset, the test first checks that NETNS_RUN works and skips if
-    // it does not. It then reruns this same binary through NETNS_RUN, filtered to this test, and
-    // expects exactly one pass.
     if (getenv("TARNIX_PRIVATE_NETNS") == nullptr) {
-        if (testsupport::Run({NETNS_RUN, "true"}).status != 0)
-            GTEST_SKIP() << "cannot make a private network namespace here (needs root)";
-        char self[4096];
-        // readlink does not terminate the path, so one byte is kept spare and the terminator is
-        // written at n.
-        ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-        ASSERT_GT(n, 0);
-        self[n] = '\0';
-        auto r = testsupport::Run({NETNS_RUN, self, "--gtest_filter=ObjectFallback.*"});
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+        RunFallbackTestInPrivateNetwork();
         return;
     }
     struct Row {
